The table test for moving plain tracks into the vault passes for moves that lose or redo work. It compares the plain folder by file name alone, so a waiting track could be emptied unnoticed. It cannot tell an encrypted track that was left alone from one that was encrypted again, and it ignores stray files in the vault. It also says that a later run continues after a failure, but never does one. Make the test catch these cases and take every failed row through a second run, because this move handles the only copy of a recording.

The table test runs the move and then compares the answer, the manifest on disk, the plain folder and the log. After that it loops over the tracks in the manifest. Each track that is no longer planned must decrypt to the expected sound, and its plain file must be gone. Those checks are right, but they say little about the tracks that did not get that far. They also say little about files that were already in place before the move began.

The first hole is in the comparison of the plain folder. `names_in(plain(id))` is compared with `c.plain_after`, and both are lists of names. The loop cannot make up for that, because `if (t.gepland) continue;` skips a planned track before anything about it is read. For a track whose encryption failed, the plain file is the only copy of the sound, and at present the test verifies no more than that a file with its name exists.

Take a row that ends with `plain_after` equal to `{"system.wav"}` and with system still planned. Suppose a faulty move had truncated `system.wav` to zero bytes. Under the present lines the names are equal, the loop passes over system, and the row succeeds. With the contents compared as well, `read_file` gives an empty string where `c.plain_files` holds the WAV bytes that the row wrote, so the row fails and the trace names `system.wav`.

The second hole concerns encrypted files that exist before the move. The contract of the move is that such a copy settles the matter, so that a leftover plain file is deleted and the plan is cleared. If a row has both `mic.wav.age` and `mic.wav`, made from the same sound, a move that ignored the existing copy and encrypted again would still end with a file that decrypts to `mic`. The plain file would be gone as well, so both present checks would pass.

Decryption cannot separate those two outcomes, but the stored bytes can. The encryptor makes a new file key for each file, so encrypting the same sound twice gives different bytes. I therefore read the `.age` files after the row's setup and compare them with what is there after the move. In the `mic.wav.age` example, a correct move leaves the bytes equal, while a move that encrypted again leaves other bytes and fails, even though the plain content is identical.

I considered giving the plain file and the encrypted file different sounds, so that decryption alone would show which of them won. That would make the setup describe a state that an interrupted move cannot produce, because both files come from one recording. It would also not help for a track that the manifest already calls finished and that has no plain file. Comparing bytes covers both situations and leaves the rows as they are.

The third hole is the vault folder, whose listing the table does not look at. Encryption goes through a temporary file beside the target, and that file should disappear when the encryption fails. I want the vault to contain `manifest.json` and the files of the moved tracks, with nothing else beside them. This also covers planned tracks from the other side: if an encrypted file stood there for a track that the manifest still plans, the listing would be one name too long.

The fourth hole is the one that the test's own comment points at. It says that a row that fails halfway must leave a manifest that agrees with the files, since a later run continues from it. Yet the row ends without that later run. Agreement is judged only by the expected values written in the row, so the reason for the requirement is left unproven. The direct proof is to hand the manifest read from disk to the move again, this time without the injected fault.

For a row that failed because of a fault, the second run has a definite outcome. All tracks that the row started with are moved, `bezig` is false, the returned manifest equals the one on disk, and the plain folder is gone. I can derive the expected tracks from `c.tracks` by clearing `gepland` on each entry, so no further column is needed in the table. The files that the first run finished must keep their bytes here too, because continuing should not mean starting over.

A row that fails because every planned track has vanished needs separate treatment. Its manifest ends with an empty track list, so there is nothing to continue. The move refuses such a manifest with `no_track_left` and writes nothing, so the second run should give that same answer, leave the text of `manifest.json` as it was and leave the plain folder's names alone. An empty `c.tracks_after` on a failed move identifies this situation. Expecting success there would simply be wrong.

The checks on moved tracks are now needed after the first run, after the second run and in the test where the manifest write fails. I put them in the `Move` fixture rather than repeating the loop. The decryption and the check that the plain file is gone remain as they are, and the listing of the vault joins them. The expected names start with `manifest.json` and then follow the order of the tracks. That matches a sorted listing as long as mic comes before system, so I state this in a comment.

The test with the failing manifest write benefits from the same checks. Its closing comment argues that the second run kept the encrypted files, since no plain file was left to make them from. That is an inference, and taking the bytes after the first run and comparing them after the second turns it into a check. Both tracks are still decrypted there, because `again->tracks` has just been compared with a list that holds mic and system, both moved.

I compare the encrypted bytes with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since a failure would otherwise print two blocks of ciphertext that help nobody. The trace already names the file. For the plain files I keep `EXPECT_EQ`, in line with the decryption checks, because there the difference itself can be informative. If an encrypted file were missing altogether, the comparison would not pass either, because an encrypted file is never empty.

The order of the steps in a row matters. The warnings have to be compared before the second run, since `log` keeps capturing and would otherwise mix the lines of two moves. The bytes from before the move have to be read after the setup has put the encrypted files in place. The comment above the test says that each row runs the move once, which stops being true for failed rows, so it has to describe the second run as well. The production code stays as it is, because its documented contract already promises what these checks expect.

@@ -81,14 +81,46 @@
         m.bezig = true;
         return m;
     }
+    // The encrypted files in the vault by name, with their bytes as stored. Each encryption makes
+    // a new key, so a track that is encrypted again gets other bytes, even from the same sound.
+    std::map<std::string, std::string> encrypted_files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& name : names_in(vault(id)))
+            if (name.ends_with(".age")) found[name] = read_file(vault(id) / name);
+        return found;
+    }
+    // The files that encrypted_files() gave earlier still stand there, byte for byte.
+    void expect_unchanged(const std::map<std::string, std::string>& earlier) const {
+        for (const auto& [name, bytes] : earlier) {
+            SCOPED_TRACE(name);
+            // Not EXPECT_EQ, which would print both encrypted files.
+            EXPECT_TRUE(read_file(vault(id) / name) == bytes) << "the encrypted file was replaced";
+        }
+    }
+    // Every track the manifest calls moved reads back whole in the age tool; its plain file is
+    // gone. Beside these and the manifest the vault holds nothing: no temporary file, and no
+    // encrypted file of a track that is still planned.
+    void expect_moved_tracks_whole(const std::vector<TrackEntry>& tracks) {
+        // In the order of names_in, since the tests list mic before system.
+        std::vector<std::string> in_vault = {"manifest.json"};
+        for (const auto& t : tracks) {
+            if (t.gepland) continue;
+            SCOPED_TRACE(t.file);
+            in_vault.push_back(t.file);
+            EXPECT_EQ(age_decrypt(vault(id) / t.file), t.name == "mic" ? mic : sys);
+            EXPECT_FALSE(fs::exists(plain(id) / plain_file_of(t)));
+        }
+        EXPECT_EQ(names_in(vault(id)), in_vault);
+    }
     static std::vector<TrackEntry> both_planned() {
         return {{"mic", "mic.wav.age", false, true}, {"system", "system.wav.age", false, true}};
     }
 };
 
-// Each row sets up both folders and a manifest, runs the move once and compares what is left: the
-// answer, the manifest on disk, the plain folder and the log. A row that fails halfway must leave
-// a manifest that agrees with the files, since a later run continues from it.
+// Each row sets up both folders and a manifest, runs the move and compares what is left: the
+// answer, the manifest on disk, both folders and the log. A row that fails halfway must leave a
+// manifest that agrees with the files, since a later run continues from it; a second run without
+// the fault shows that it can.
 TEST_F(Move, EachStateOfTheMoveEndsAsItShould) {
     struct Case {
         std::string name;
@@ -220,6 +252,7 @@
                                                         content.size()),
                                               vault(id) / name)
                             .ok());
+        const auto encrypted_before = encrypted_files();
         const Manifest before = manifest_with(c.tracks);
         // The move receives the manifest as an argument, but it must be on disk too: when no step
         // gets as far as a write, the check below reads this one back.
@@ -258,16 +291,42 @@
             EXPECT_FALSE(fs::exists(plain(id)));
         else
             EXPECT_EQ(names_in(plain(id)), c.plain_after);
+        // What stays behind must be whole too: for a track that is still planned, the plain file
+        // is the only copy of the sound.
+        for (const auto& name : c.plain_after) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(read_file(plain(id) / name), c.plain_files.at(name));
+        }
+        // Compared before the second run below, which would log into the same capture.
         EXPECT_EQ(log.warnings(), c.warnings);
-        // Every track the manifest calls moved reads back whole in the age tool; its plain file is gone.
-        for (const auto& t : on_disk->tracks) {
-            // A track that is still planned has not been recorded as moved, so there need not be
-            // an encrypted file to read.
-            if (t.gepland) continue;
-            SCOPED_TRACE(t.file);
-            EXPECT_EQ(age_decrypt(vault(id) / t.file), t.name == "mic" ? mic : sys);
-            EXPECT_FALSE(fs::exists(plain(id) / plain_file_of(t)));
+        expect_unchanged(encrypted_before);
+        expect_moved_tracks_whole(on_disk->tracks);
+        if (moved.ok()) continue;
+
+        SCOPED_TRACE("second run, without the fault");
+        const auto finished_by_first = encrypted_files();
+        const std::string text = read_file(vault(id) / "manifest.json");
+
+        const auto again = encrypt_tracks_into_vault(vault(id), plain(id), on_disk.value());
+
+        if (c.tracks_after.empty()) {
+            // Nothing is left to continue with: the same answer, and nothing is written.
+            ASSERT_FALSE(again.ok());
+            EXPECT_EQ(again.error().full(), no_track_left);
+            EXPECT_EQ(read_file(vault(id) / "manifest.json"), text);
+            EXPECT_EQ(names_in(plain(id)), c.plain_after);
+            continue;
         }
+        ASSERT_TRUE(again.ok()) << again.error().full();
+        std::vector<TrackEntry> all_moved = c.tracks;
+        for (auto& t : all_moved) t.gepland = false;
+        EXPECT_EQ(again->tracks, all_moved);
+        EXPECT_FALSE(again->bezig);
+        EXPECT_EQ(read_manifest(vault(id)).value(), again.value());
+        EXPECT_FALSE(fs::exists(plain(id)));
+        // Going on is not starting over: what the first run finished stays as it was.
+        expect_unchanged(finished_by_first);
+        expect_moved_tracks_whole(again->tracks);
     }
 }
 
@@ -303,6 +362,7 @@
     // The plain folder is empty but still there; it is removed only after the manifest has been
     // written.
     EXPECT_TRUE(names_in(plain(id)).empty());
+    const auto finished_by_first = encrypted_files();
 
     // Starts from the manifest on disk, as after a restart, and without faults. For both tracks
     // the encrypted file is present and the plain one absent, so the plan is cleared and nothing
@@ -314,10 +374,9 @@
                                                        {"system", "system.wav.age", false, false}}));
     EXPECT_FALSE(again->bezig);
     EXPECT_FALSE(fs::exists(plain(id)));
-    // Shows that the second run kept the encrypted files of the first, since there was no plain
-    // file left to make them from.
-    EXPECT_EQ(age_decrypt(vault(id) / "mic.wav.age"), mic);
-    EXPECT_EQ(age_decrypt(vault(id) / "system.wav.age"), sys);
+    // The second run kept the encrypted files of the first, and both still read back whole.
+    expect_unchanged(finished_by_first);
+    expect_moved_tracks_whole(again->tracks);
 }
 
 TEST_F(Move, AManifestWithoutTracksIsRefusedWithoutAWrite) {
